The printed comparison's tests check what each amount says, but not where it lands on the paper. An amount drawn under the wrong month or past the margin would pass, as would one that a click cannot find. No test covers a comparison long enough to run over several pages either, so page breaks go unchecked. Please cover amount placement for the existing paper cases. Add long comparisons with two, six and twelve columns that pin line order, totals, bookmarks and the closing chart page. A comparison without lines should be shown to draw no line amounts.

The present check in `printedAmounts()` lays out a comparison, compares the paper name and orientation, and then collects texts in two maps. The `printed` map is keyed by row and column, and its value is only the text. Once a text is in that map, the page and the box it came from are gone. The test can therefore say that an amount was printed, but not that it was printed in the right place.

That matters because a comparison is read by position. Suppose the amount of column 1 on row 0 says 5.00 but its box sits where column 2 belongs. Under the present lines the map still holds 5.00 for row 0 and column 1, so nothing fails. Someone reading the paper would take the amount for another month's. The same holds for an amount pushed past the right margin: its text is correct and the check is satisfied.

The information needed is already in the document. Each `Primitive` carries its box in millimetres from the page's top-left corner, its element name and its data row. `BalanceSheetComparisonLayout::amountColumn` turns the element name into a column. So I can gather every line amount with its page, row, column, box and text without painting anything, and no image comparison or printer is needed.

I put the positional rules in one helper, `placementProblem`, which returns a description of the first amount out of place, or an empty string. Returning a text suits Qt Test: a `QCOMPARE` against an empty `QString` prints the page, row and column of the offender when it fails. With `QVERIFY` inside the helper, a failure would only leave the helper and not the calling test, so the test would run on after it.

The first rule is that the box lies inside `printableRect()`, which already accounts for orientation and margins. The second is that all amounts of a column share their right edge, and the third is that the right edges grow from column 0 upwards. I compare right edges and not left ones because the amounts are meant to line up on the right, and an auto-sized text could have a left edge that depends on its length. A tolerance of 0.01 mm absorbs floating-point noise in the geometry and is far below anything a reader could notice.

The fourth rule concerns clicks. `Document::rowAt` is documented as what a click on the page means to the data, and it returns both the row and the element at the point. I ask it for a point 0.5 mm inside the right edge of each amount, at half its height. The answer must be the same row, and an element whose `amountColumn` is the same column. The centre of the box would be a weaker choice, because a short right-aligned number such as 1.01 may not reach it. Near the right edge there is ink to click on.

Adding that one comparison to `printedAmounts()` covers all its data rows at once, with their different papers and column counts. A column that lacks a line needs no special handling, because the helper only visits amounts that are actually drawn. The existing checks on which amounts must be absent stay where they are.

The second need is length. A comparison that spans pages is where an engine can lose a line, repeat one at a break, or split a line's columns between two sheets. I build it from 200 equal lines in group 101 and 100 in group 201, 300 in all. A line would have to be under a millimetre high for 300 of them to fit on one page, so the break does not depend on the exact row height. The test still asserts that the last line is on a later page than the first, so it cannot quietly stop testing the break.

I run this with 2, 6 and 12 columns. In each case every row and column pair must appear once, 300 times the column count in total, and all columns of a line must share a page. Each line must come after the one above it, either on a later page or lower on the same page. With 12 columns that means 3600 amounts, which is still a small amount of work for an in-memory document.

The amounts are chosen so that the total also says something. In the main column each ATIVO line is 1.005 and prints as 1.01, and each PASSIVO line is 0.335 and prints as 0.34. Adding what the lines print gives 202.00 less 34.00, so the result is 168.00. Adding the exact amounts would give 201.00 less 33.50, which is 167.50. A total that disagrees with the lines above it would therefore show. `AmountDecimals` is documented as the decimals a sum of printed amounts adds, so 168.00 is the intended figure. The other columns use 2 and 5, which gives 400 less 500 and prints as (100.00).

The result also has to be printed once per column. I collect its texts in a list per element, not in a map of single texts, because a map would let a second copy overwrite the first. If the result were repeated on two pages, the list would hold two entries and the comparison with a one-entry list would fail.

For the bookmarks I avoid fixed page numbers, since those depend on row heights and on how groups are kept together. What must hold is relative. PASSIVO opens on a page between that of its last ATIVO line and that of its own first line, because its heading stands between the two. The result comes no earlier than the page of the last line, and the charts are on the last page of the document. The last line must also be on a page before that one, so that the chart page stays apart from the lines.

The comparison without lines gets the opposite check. `noLines()` already compares the page count with 2 and expects `document.rows()` to be empty, and the comment in its loop promises no amount where nothing moved. With the placed amounts at hand, I can state that promise directly: the list of line amounts is empty. This also shows that `placementProblem` would have nothing to look at in such a document, which is why I assert emptiness there and do not call the helper.

Everything stays within this test and uses only what the report and comparison headers already declare, so nothing in the program has to move. The opening comments need a few more words, since they list what is covered and how the document is read back. The one assumption I take from the layout without proof is that its columns run from left to right in their numeric order, main column first. That is how the result orders them and probably how the layout walks them. If the layout ever chose another order on purpose, the third rule would be the place to say so.

@@ -1,5 +1,6 @@
 // The printed comparison on hand-made rows: the paper its columns take, every amount as the
-// result prints it (and none where a column has no such line), the totals and the chart page.
+// result prints it (and none where a column has no such line), the totals and the chart page,
+// where each amount lands and how a long comparison breaks into pages.
 #include "balance_sheet/core/BalanceSheetComparisonExport.h"
 #include "balance_sheet/core/BalanceSheetComparisonLayout.h"
 #include "comparisoncolumns.h"
@@ -19,7 +20,8 @@
 // so no database or printer is involved. comparison() builds the request, the columns and the
 // aligned lines; the layout turns them into pages; the tests then match each text to its line and
 // column through the element name and the row number it carries. The expected amounts go through
-// the report's own display format, so a check compares printed text with printed text.
+// the report's own display format, so a check compares printed text with printed text. Where a
+// text lands is read from its box, in millimetres from the page's top-left corner.
 db::DayDateTime day(const QString &text)
 {
     return *db::DayDateTime::fromText(text);
@@ -64,6 +66,76 @@
     return report::DisplayFormat::parse(report::AmountFormat)->format(value);
 }
 
+// `count` lines of one group, all of the same amount, with keys 0, 1, 2...
+QStringList equalLines(int group, int count, const QString &amount)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("%1|%2|%3").arg(group).arg(i).arg(amount);
+    return rows;
+}
+
+// One amount of a line as the document draws it.
+struct PlacedAmount
+{
+    int page = 0;
+    int row = -1;
+    int column = 0;
+    QRectF box; // mm from the page's top-left corner
+    QString text;
+};
+
+// The amounts of every line, page by page; subtotals, results and variations are not among them.
+QList<PlacedAmount> placedAmounts(const report::Document &document)
+{
+    QList<PlacedAmount> amounts;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const report::Primitive &p : document.primitives(page)) {
+            if (p.kind != report::Primitive::Kind::Text)
+                continue;
+            if (const auto amount = BalanceSheetComparisonLayout::amountColumn(p.element))
+                amounts << PlacedAmount{page, p.row, *amount, p.rect, p.text};
+        }
+    }
+    return amounts;
+}
+
+// What is wrong with the first amount out of place; empty when all are in place. An amount lies
+// within the margins, ends where its column's other amounts end, is what a click on it finds,
+// and the columns follow each other from left to right.
+QString placementProblem(const report::Document &document)
+{
+    const qreal tolerance = 0.01; // mm
+    const QRectF printable = document.pageSetup().printableRect().adjusted(-tolerance, -tolerance,
+                                                                           tolerance, tolerance);
+    QMap<int, qreal> rightEdges; // column → mm
+    for (const PlacedAmount &amount : placedAmounts(document)) {
+        const QString where = QStringLiteral("page %1, row %2, column %3: ")
+                                  .arg(amount.page)
+                                  .arg(amount.row)
+                                  .arg(amount.column);
+        if (!printable.contains(amount.box))
+            return where + QStringLiteral("outside the margins");
+        const qreal right = amount.box.right();
+        const qreal edge = rightEdges.value(amount.column, right);
+        if (qAbs(right - edge) > tolerance)
+            return where + QStringLiteral("not aligned with its column");
+        rightEdges.insert(amount.column, edge);
+        // Just inside the right edge, where even a short amount has its digits.
+        const std::optional<report::RowHit> hit =
+            document.rowAt(amount.page, QPointF(right - 0.5, amount.box.center().y()));
+        if (!hit || hit->row != amount.row
+            || BalanceSheetComparisonLayout::amountColumn(hit->element) != amount.column)
+            return where + QStringLiteral("not found by a click on it");
+    }
+    const QList<qreal> edges = rightEdges.values(); // in column order
+    for (int i = 1; i < edges.size(); ++i) {
+        if (edges.at(i) <= edges.at(i - 1) + tolerance)
+            return QStringLiteral("column %1 is not right of the one before it").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestComparisonLayout : public QObject
@@ -73,6 +145,8 @@
 private Q_SLOTS:
     void printedAmounts_data();
     void printedAmounts();
+    void severalPages_data();
+    void severalPages();
     void noLines();
     void amountColumn_data();
     void amountColumn();
@@ -120,6 +194,7 @@
     const report::Document document = BalanceSheetComparisonLayout::layOut(result);
     QCOMPARE(document.pageSetup().paperName, paper);
     QCOMPARE(document.pageSetup().orientation == QPageLayout::Landscape, landscape);
+    QCOMPARE(placementProblem(document), QString());
 
     QMap<std::pair<int, int>, QString> printed; // (row, column) → text
     QMap<QString, QString> totals;              // element → text, outside the lines
@@ -192,6 +267,76 @@
     QCOMPARE(bookmarks.constFirst().children.size(), 2);
 }
 
+void TestComparisonLayout::severalPages_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::newRow("month back") << 2;
+    QTest::newRow("last 6 months") << 6;
+    QTest::newRow("last 12 months") << 12;
+}
+
+// Lines that no single page holds: each prints once, whole and in order, the result adds them
+// all, and the bookmarks and the chart page follow the pages they took.
+void TestComparisonLayout::severalPages()
+{
+    QFETCH(int, columns);
+    const ComparisonResult result =
+        comparison(equalLines(101, 200, "1.005") + equalLines(201, 100, "0.335"),
+                   equalLines(101, 200, "2") + equalLines(201, 100, "5"), columns, false);
+    const report::Document document = BalanceSheetComparisonLayout::layOut(result);
+    QCOMPARE(placementProblem(document), QString());
+
+    QMap<std::pair<int, int>, PlacedAmount> placed; // (row, column) → where and what
+    for (const PlacedAmount &amount : placedAmounts(document)) {
+        QVERIFY(!placed.contains({amount.row, amount.column}));
+        placed.insert({amount.row, amount.column}, amount);
+    }
+    const int lines = int(result.lines.size());
+    QCOMPARE(lines, 300);
+    QCOMPARE(int(placed.size()), lines * columns);
+    for (int row = 0; row < lines; ++row) {
+        const PlacedAmount first = placed.value({row, 0});
+        QCOMPARE(first.text, QString(row < 200 ? "1.01" : "0.34"));
+        for (int c = 1; c < columns; ++c) {
+            const PlacedAmount other = placed.value({row, c});
+            QCOMPARE(other.text, QString(row < 200 ? "2.00" : "5.00"));
+            QCOMPARE(other.page, first.page);
+        }
+        if (row > 0) {
+            const PlacedAmount above = placed.value({row - 1, 0});
+            QVERIFY(first.page > above.page
+                    || (first.page == above.page && first.box.top() > above.box.top()));
+        }
+    }
+    const int lastLinePage = placed.value({lines - 1, 0}).page;
+    QVERIFY(lastLinePage > placed.value({0, 0}).page);
+    QVERIFY(lastLinePage < document.pageCount() - 1);
+
+    // A list for each element, so that a result printed twice does not pass for one.
+    QMap<QString, QStringList> results;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const report::Primitive &p : document.primitives(page)) {
+            if (p.element.startsWith(u"ppDBTextResultado_"))
+                results[p.element] << p.text;
+        }
+    }
+    // As printed, 200 × 1.01 - 100 × 0.34 = 168.00, where the exact amounts would give 167.50;
+    // the other columns give 200 × 2 - 100 × 5 = -100.
+    for (int c = 0; c < columns; ++c) {
+        const QString expected(c == 0 ? "168.00" : "(100.00)");
+        QCOMPARE(results.value(QStringLiteral("ppDBTextResultado_%1").arg(c)),
+                 QStringList(expected));
+    }
+
+    const QList<report::PdfBookmark> bookmarks = comparisonBookmarks(document, result);
+    QCOMPARE(bookmarks.size(), 4);
+    // PASSIVO opens between the last line of ATIVO and its own first one.
+    QVERIFY(bookmarks.at(1).page >= placed.value({199, 0}).page);
+    QVERIFY(bookmarks.at(1).page <= placed.value({200, 0}).page);
+    QVERIFY(bookmarks.at(2).page >= lastLinePage);
+    QCOMPARE(bookmarks.at(3).page, document.pageCount() - 1);
+}
+
 // A book without movement in any column: the header, an empty result and the chart page.
 void TestComparisonLayout::noLines()
 {
@@ -200,6 +345,7 @@
     // One page holds the header and the empty result, the other the charts.
     QCOMPARE(document.pageCount(), 2);
     QVERIFY(document.rows().isEmpty());
+    QVERIFY(placedAmounts(document).isEmpty());
     for (int page = 0; page < document.pageCount(); ++page) {
         for (const report::Primitive &p : document.primitives(page)) {
             // No amount, not even 0,00, where nothing moved.
